Save As lets the user pick a file that is already open in another document. If the user agrees to replace it, or if the file has meanwhile gone from the disk, two open documents end up with the same path, and a later save of one overwrites the audio of the other. Save As should refuse such a file, also when it is reached through a link or another spelling of the path. It should say which open document has the file, then reopen the dialog in the same folder with a free name filled in. Saving a document over its own file must keep working.

Once the save dialog returns a path in `chosen`, the present code stores the folder and the type and then asks one thing about that path: whether something exists there. If nothing does, the loop ends and the path is accepted. If something does, the user gets a question about replacing it. At no point does the code look at the other open documents, although `MainDialog` owns them all and hands them out through `GetFiles()`.

That matters because the controller treats a path as the identity of an open document: `LoadFile` is declared to activate an open document with the given path instead of loading it a second time. Save As can break this rule from the other side. Afterwards two windows carry the same name, and an ordinary save in either of them probably writes over the other one's audio without a question, since Ctrl+S runs `CmSave(false)` on a path that is already set.

Take two documents, `/music/a.wav` and `/music/b.wav`, and a Save As of the second one to `/music/a.wav`. Under the present lines `FileExists` is true, the replace question appears, and a Yes probably ends the loop with `/music/a.wav` accepted. The question speaks of a file on disk and gives no hint that the file is being edited in another window. If `a.wav` was deleted outside the program after it was opened, `FileExists` is false and the path is accepted with no question at all.

With the new lines the first document is found before either of those steps. The user sees a message that names `a.wav` as open in another window, and the dialog comes back in `/music` with the name `a 2` plus the extension of the chosen type. If `a 2.wav` already exists there, the offer is `a 3`. The deleted-file case gets the same answer, because the comparison of path texts does not need the file to be on disk.

I considered a stronger question instead of a refusal, with a Yes that goes ahead anyway. That would still leave two documents on one path, and the only clean way to honour the Yes would be to close the other document, possibly with unsaved changes. That is too much to hide behind a save dialog. The message therefore gives the two safe ways out: save under another name, or cancel and close the other window first.

Comparing the stored strings alone would be too weak. `/music/./a.wav` and `/music/a.wav` are the same file, and so is a symbolic link in another folder. I compare `LPathAbsolute` of both paths first, which settles the spelling, and then the device and inode numbers from `stat`, which follow links. The second step needs both files to exist, which is why the first one stays useful on its own. Two hard links to one file also count as the same file. That may be stricter than needed, depending on how the save process puts its result in place, but refusing is the harmless mistake here.

Two kinds of document have to be left out of the search. The document being saved is skipped by address, so a Save As onto its own file still reaches the replace question as it does today. Untitled documents have an empty `path`, and making an empty path absolute would probably give the current folder, so they are skipped before any comparison.

The place of the check in the loop is deliberate. It comes after the two `SettingsWrite` calls, because the folder and the type the user picked remain a valid choice even when the file is not, and the reopened dialog should show the type just chosen. It comes before `FileExists`, because asking whether to replace a file and then refusing the Yes would be confusing. On a refusal `continue` starts the next round, and Cancel in the reopened dialog returns false exactly as in the first round.

After a refusal `name` holds the very name that was just refused, so reopening the dialog unchanged would invite the same mistake with one press of Enter. The new code therefore looks for an unused name by counting up from 2, and takes the first candidate that neither exists on disk nor belongs to another open document. The search ends because a folder holds a finite number of entries and a `stat` that fails counts as no file.

The candidate is tested with the extension of the chosen path, while the dialog appends the extension of the stored type. These normally agree, but a user can type `a.wav` with another type selected, and then the offered name may be taken after all. I accept that, because the offer is only a suggestion: whatever comes back from the dialog goes through the same checks again. A name that already ends in a number simply gets another one, so `take 2` becomes `take 2 2`, which is plain but never wrong.

The helpers fit in the unnamed namespace next to `FileExists` and `WithoutExtension`, taking the list of documents as an argument, so the class declaration stays as it is. The other save dialogs, for projects and regions, go through code of their own and are not part of this. The comment on why `folder` and `name` take over the choice speaks only of a No to replacing, so it has to mention the refusal as well.

A test should open two documents, script a Save As of one onto the other's path followed by Cancel, and check that one message appears, that both paths are unchanged and that the second request carries the free name. Further cases worth pinning are a symbolic link to the other file, the other file deleted from disk, and a Save As onto the document's own path, which must still show the replace question. A scripted second choice with a fresh name should end in a normal save.

@@ -1,8 +1,13 @@
 // MainDialog: Save and Save As. The file is written by the save process of its extension
-// (LSESaveToSink), which asks for the format's options first when told to.
+// (LSESaveToSink), which asks for the format's options first when told to. Save As refuses a file
+// that another open document has, so that no two documents write to the same one.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LSettingKeys.h"
 #include "base/LPath.h"
@@ -21,11 +26,50 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// True when both paths lead to one file: "/music/./a.wav" and "/music/a.wav", or a link and the
+// file it points to.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // The texts are compared first, which also works for a file that is no longer on the disk.
+    if (LPathAbsolute(a) == LPathAbsolute(b))
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A name without its extension ("song.wav" gives "song").
 std::string WithoutExtension(std::string_view name) {
     // The extension's length includes its dot: "song.wav" has 8 characters, ".wav" takes 4, and 4
     // remain.
     return std::string(name.substr(0, name.size() - LPathExtension(name).size()));
+}
+
+using OpenFiles = std::vector<std::unique_ptr<LSEFile>>;
+
+// The open document other than `file` that has the file at `path`; nullptr when there is none.
+const LSEFile* FindOtherDocument(const OpenFiles& files, const LSEFile& file,
+                                 const std::string& path) {
+    for (const auto& other : files) {
+        // An untitled document has no file yet.
+        if (other.get() == &file || other->path.empty())
+            continue;
+        if (IsSameFile(other->path, path))
+            return other.get();
+    }
+    return nullptr;
+}
+
+// `name` with the first number from 2 that makes it free in `folder`: "song 2" for "song", or
+// "song 3" when there is a "song 2" with this extension already.
+std::string UnusedName(const OpenFiles& files, const LSEFile& file, const std::string& folder,
+                       const std::string& name, std::string_view extension) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        const std::string path = LPathJoin(folder, candidate + std::string(extension));
+        if (!FileExists(path) && !FindOtherDocument(files, file, path))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -79,7 +123,8 @@
     PlayerStop();
     std::string chosen;
     // The dialog starts in the document's folder with its name, in the type last chosen; a
-    // document never saved starts in the folder of the last Save As.
+    // document never saved starts in the folder of the last Save As. When the chosen file is open
+    // in another document, the dialog comes back with a free name.
     std::string folder = file.path.empty() ? SettingsRead(keys::Settings::kSaveAsDir)
                                            : std::string(LPathFolder(file.path));
     std::string name = WithoutExtension(file.GetDisplayName());
@@ -98,12 +143,23 @@
         request.fileName = name + FilterExtension(request.filters[type - 1]);
         if (!m_ui.AskSaveFile(request, chosen))
             return false;
-        // Folder and name take over the choice, so that a No to replacing reopens the dialog where
-        // the user left it.
+        // Folder and name take over the choice, so that a No to replacing or a refused file reopens
+        // the dialog where the user left it.
         folder = LPathFolder(chosen);
         name = WithoutExtension(LPathFileName(chosen));
         SettingsWrite(keys::Settings::kSaveAsDir, LPathFolder(chosen));
         SettingsWrite(keys::Settings::kSaveAsFormat, request.filterIndex);
+        // Checked before the question about replacing, since a Yes could not be honoured: two
+        // documents with one file would overwrite each other's audio.
+        if (const LSEFile* other = FindOtherDocument(GetFiles(), file, chosen)) {
+            m_ui.ShowMessage("This file is open in another window as \"" + other->GetDisplayName() +
+                                 "\". Save under another name, or cancel and close that window "
+                                 "first.",
+                             "Sonetto", LMessageIcon::Exclamation, LMessageButtons::Ok);
+            // The same name would be refused again, so the dialog offers a free one.
+            name = UnusedName(GetFiles(), file, folder, name, LPathExtension(chosen));
+            continue;
+        }
         if (!FileExists(chosen))
             break;
         const LAnswer answer = m_ui.ShowMessage(
